The declaration table checks each declaration in just the one spelling its row gives, although host syntax ignores the case of keywords and type names and allows spaces between tokens. A parser that mishandles a capitalised keyword in one position, or reports a column without counting leading spaces, could pass.

Please have every row, well-formed or malformed, also checked in capitals and with leading spaces, with the column in the error following the spaces. The limit of sixteen parameters needs the same checks. Also cover spaces inside malformed declarations, and equality of declared types regardless of case.

The main test loops over kCases and makes one comparison per row: Parse(c.text) against c.parsed. That comparison is exact, which is good, but it sees a declaration only in the spelling that somebody typed into the row. The header documents keywords and type names as case-insensitive and says that columns count from 1. Both are properties of all declarations, so a few chosen rows pin them down only weakly.

The row for Scale mixes the case of its keywords and puts spaces between its tokens, and the comment above it states that intent. It covers one well-formed shape, though. The three malformed rows at the end of the table all start directly with the name, so their column numbers say nothing about spaces in front. A parser that counted columns from the first token instead of from the start of the text would still satisfy those three rows.

Take "read(a as integer, A as string)". At present it is read once and must give "error: parameter A is declared twice at column 20". With the new checks, the same row is also read as "READ(A AS INTEGER, A AS STRING)", where the column must still be 20 because capitals do not change the length. It is read a third time behind three spaces, where the complaint must move to column 23.

A well-formed row works the same way. "reset()" gives "reset()" today, and that is all it checks. Read as "RESET()", it gives a line that equals the expected one once both are in capitals. Behind three spaces it must give exactly "reset()", because a line without a column has nothing to shift.

I derive the extra spellings from the rows instead of writing them out. Writing them by hand would triple the table, and each new row would need its author to remember two companions. Another way is to give Case a separate column field, so that the shifted number needs no text handling. That would touch every malformed row and split a message that is now readable in one piece, so I prefer to leave the rows whole and compute the shifted line from the expected text.

The shift is simple because the messages have a fixed ending. Indented looks for the last " at column " in the line, reads the number after it and adds the number of spaces. If the marker is absent, the line is returned as it is. A well-formed line cannot contain the marker by accident: after the parameter list, only "as" and a type can follow.

The comparison in capitals needs some care. Names keep the case in which they are written, so the result for a capitalised declaration differs from c.parsed in its names, and the derived test has to put both sides in capitals before it compares them. That makes it blind to the case of the output, but the exact comparison in the first test still pins that down. Upper changes only the letters a to z, so it does not depend on the locale, and it keeps the length of the text, which is why every column stays valid.

I do not derive a variant with trailing spaces. Where a declaration ends too early, the complaint is about the end of the text, so trailing spaces probably move that column, while they leave the column of an earlier mistake alone. No single rule would fit all rows, and a rule per kind of error would repeat the parser's logic in the test.

Spaces inside a malformed declaration cannot be derived by a fixed shift either, so they get rows of their own. In "read  extra" the second word begins at column 7. In "READ( a AS integer , )" the closing parenthesis, where a parameter name is missing, is at column 22. In "read(Count as integer,  COUNT as integer)" the repeated name begins at column 25, and the message should quote COUNT, just as the existing row quotes A. Two well-formed rows go with them: "reset ( )" for empty parentheses with spaces, and "size AS uint64" for a result type in lower case.

The limit on parameters has its own test, since its text is generated, so the loop over the table does not reach it. Its message names column 252 for both counts. In capitals the column must stay at 252, and behind three spaces it must be 255. Both checks belong inside the existing loop, so they also run for the declaration with 100000 parameters. The cost should stay small, as everything after the sixteenth parameter is left unread.

Comparing rendered text never uses the equality operator of Type, which the header describes as equal kinds and class names equal ignoring case. That is the same promise about letter case, seen from the side of code that compares declarations. A small test parses six parameters and compares their types: Widget equals WIDGET and integer equals INTEGER, while Widget differs from Gadget and from integer, and integer differs from string. The negative comparisons matter, because an operator that always answered true would pass the positive ones. The size of the parameter list is asserted first, so that the indexes are safe.

The existing comparisons all stay as they are, and nothing outside the tests changes. The failure messages of the derived tests should quote the derived text and not the row's own, because a reader has to see which spelling failed. The comments at the top of the file and above Case also have to say that a row now stands for three readings, since anyone who adds a row needs to know that its expected line must hold in capitals and behind spaces too.

@@ -1,4 +1,5 @@
-// Declarations in host syntax, well-formed and malformed, as one table.
+// Declarations in host syntax, well-formed and malformed, as one table. Every row is read as
+// written, in capitals, and with spaces in front.
 #include <DareHost.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,31 @@
   }
 }
 
-// One row: the declaration as written, and the exact line that Parse must return for it.
+// `text` with the letters a to z in capitals. The length stays, and so does every column.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The line that Parse must return once `indent` spaces stand before a declaration that gives
+// `line` without them: the column of an error moves by `indent`, anything else stays.
+std::string Indented(const std::string& line, size_t indent) {
+  const std::string marker = " at column ";
+  const size_t found = line.rfind(marker);
+  if (found == std::string::npos) {
+    return line;
+  }
+  const size_t digits = found + marker.size();
+  return line.substr(0, digits) + std::to_string(std::stoul(line.substr(digits)) + indent);
+}
+
+// One row: the declaration as written, and the exact line that Parse must return for it. The
+// tests derive two more spellings from each row, so the line must also hold for the text in
+// capitals (ignoring case) and behind spaces (with the column moved).
 struct Case {
   const char* text;
   const char* parsed;
@@ -88,6 +113,8 @@
     {"  Scale ( factor AS DOUBLE , ByRef total As Double )  AS double ",
      "Scale(factor as Double, byref total as Double) as Double"},
     {"reset()", "reset()"},
+    {"reset ( )", "reset()"},
+    {"size AS uint64", "size() as UInt64"},
     {"fill(block as memoryblock, text As STRING, count as Integer)",
      "fill(block as class MemoryBlock, text as String, count as Integer)"},
     // "byref" names a parameter when "as" follows it.
@@ -112,6 +139,10 @@
     {"read(a as integer, A as string)", "error: parameter A is declared twice at column 20"},
     {"read(x as integer) as integer)", "error: expected the end of the declaration at column 30"},
     {"read(x as integer) integer", "error: expected \"as\" or the end of the declaration at column 20"},
+    // Spaces between tokens count as columns, and the complaint is about the token after them.
+    {"read  extra", "error: expected \"as\" or the end of the declaration at column 7"},
+    {"READ( a AS integer , )", "error: expected a parameter name at column 22"},
+    {"read(Count as integer,  COUNT as integer)", "error: parameter COUNT is declared twice at column 25"},
 };
 
 // EXPECT_EQ lets the later rows run after a failure, and the message quotes the declaration
@@ -120,6 +151,36 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Parse(c.text), c.parsed) << "declaration \"" << c.text << "\"";
   }
+}
+
+// Names keep the case they are written in, so both sides are compared in capitals.
+TEST(Declarations, ReadTheSameInCapitals) {
+  for (const Case& c : kCases) {
+    const std::string text = Upper(c.text);
+    EXPECT_EQ(Upper(Parse(text.c_str())), Upper(c.parsed)) << "declaration \"" << text << "\"";
+  }
+}
+
+TEST(Declarations, CountTheSpacesInFront) {
+  constexpr size_t kIndent = 3;
+  for (const Case& c : kCases) {
+    const std::string text = std::string(kIndent, ' ') + c.text;
+    EXPECT_EQ(Parse(text.c_str()), Indented(c.parsed, kIndent)) << "declaration \"" << text << "\"";
+  }
+}
+
+TEST(Declarations, CompareTypesIgnoringCase) {
+  const Declaration d = ParseDeclaration(
+      "mix(a as Widget, b as WIDGET, c as Gadget, d as integer, e as INTEGER, f as string)");
+  ASSERT_EQ(d.parameters.size(), 6u);
+  const Type& widget = d.parameters[0].type;
+  const Type& integer = d.parameters[3].type;
+  EXPECT_TRUE(widget == d.parameters[1].type);
+  EXPECT_TRUE(integer == d.parameters[4].type);
+  // Another class, another kind, and a class against a built-in type.
+  EXPECT_FALSE(widget == d.parameters[2].type);
+  EXPECT_FALSE(integer == d.parameters[5].type);
+  EXPECT_FALSE(widget == integer);
 }
 
 // "wide(p0 as integer, p1 as integer, ...)" with `count` parameters.
@@ -147,6 +208,13 @@
     // for both counts.
     EXPECT_EQ(Parse(WideDeclaration(count).c_str()), "error: more than 16 parameters: the 17th begins at column 252")
         << count << " parameters";
+    // Capitals leave the column alone, and three spaces in front move it by three.
+    EXPECT_EQ(Parse(Upper(WideDeclaration(count)).c_str()),
+              "error: more than 16 parameters: the 17th begins at column 252")
+        << count << " parameters in capitals";
+    EXPECT_EQ(Parse(("   " + WideDeclaration(count)).c_str()),
+              "error: more than 16 parameters: the 17th begins at column 255")
+        << count << " parameters behind three spaces";
   }
 }
 
